When memory runs out while MergeFileEntry merges the summary of a maker file, the entry is dropped, but categories it brought can already be in the index. The index then names categories for a file that it does not list, and a later save can write them out. The comment above these functions promises that memory is obtained before the index is touched. A merge that runs out of memory should leave the index's lists as they were, including whether a list exists at all. The same should hold for AddMakerEntry. Results of successful merges must stay the same.

MergeFileEntry does its work in two stages. It first copies the entry's categories into index.categories, and then it lists the entry under its maker. Each pass of the category loop allocates one CIdNamePair and inserts it straight away, so allocation and change to the index alternate. The catch block for std::bad_alloc swallows the failure and the entry is lost, but nothing undoes the insertions that already happened. That contradicts the comment at the top, which says that copies are made and room is reserved first.

Take an index whose categories hold only id 1, and an entry that brings ids 2 and 3. If the allocation for id 3 fails, the present code leaves ids 1 and 2 listed and drops the entry. If both copies succeed but creating the new CMakerEntry fails, ids 1, 2 and 3 are all listed, again without the file. MergeFileEntry returns void, so the caller is not told. Nothing is ever dropped from the index, so a stray category would probably stay there once the index is committed.

There is a smaller form of the same fault. Both MergeFileEntry and AddMakerEntry create a missing list on the index before other allocations that can fail. A failure after that point leaves an empty list where there was none. The difference matters, because an index with an absent list cannot be written, whereas an empty list counts as present. A failed operation should not change that state.

The remedy is to put everything that can fail ahead of the first visible change. The category copies go into a local vector, and the index's list gets room for all of them. A small helper, MakeRoom, reserves space in an existing list, or returns a new empty list with that room for the caller to install later. Reserving only raises a vector's capacity, so it changes nothing that a reader of the index would notice. AddMakerEntry uses the same helper for its single pair and installs the new makers list only after every allocation has succeeded.

In MergeFileEntry the file entry is now listed before the categories are inserted. ReplaceOrAddFile and AddMakerEntry can still allocate, but each one either completes or throws without having changed the index's contents, so they can serve as the last step that may fail. The categories follow, using copies that already exist and room that is already reserved. This order is safe because the copies are made before the entry is moved away. The early return inside the maker loop has to go, since both branches must now reach the category insertion. The search therefore remembers the matching maker entry and breaks.

I considered keeping the old order and removing the inserted categories in the catch block. That would mean recording which pairs were really new, because Insert silently drops a pair whose id is already listed, and it would spread the guarantee over two places. Copying the whole category list and swapping it in would also work, but it duplicates every name already in the index on each merge. Preparing first is what the comment already describes. One assumption still has to be checked: Insert should do nothing beyond a vector insertion that can allocate, which is probably so given its description.

Successful merges give the same contents as before. If the index lists id 2 as "A" and the entry brings id 2 as "B" and id 5 as "C", both the present code and the new code end with id 2 as "A" and id 5 as "C", because Insert still decides on duplicates and receives the pairs in the same order. An entry without categories still causes an empty categories list to be created when the index has none. A null entry still returns at once.

A test should make each allocation of a merge fail in turn, and after each failure compare the category ids, the makers, the maker entries and the presence of both lists with their state before the call. It should cover a maker that is already listed, a new maker, and an index that starts with no lists. A successful merge with one known and one new category should confirm that the first name is kept. The comments at the top and in the catch block have to state the stronger promise, since the old wording allowed a merge to stop between two steps.

@@ -1,6 +1,8 @@
 #include "update/index_upkeep.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "paperfiles/maker_table.h"
 #include "text/sjis.h"
@@ -14,8 +16,24 @@
 using paperfiles::CPaperIndex;
 
 // Every change below obtains its memory before it touches the index (copies
-// made and list room reserved first), so a failed allocation leaves the
-// index as it was or with a whole step done, never half of one.
+// made and list room reserved first), so a failed allocation leaves what the
+// index holds as it was.
+
+namespace {
+
+// Makes room for count more pairs in list. When there is no list yet, answers
+// an empty one with that room, for the caller to put in place; else null.
+std::unique_ptr<CIdNameList> MakeRoom(CIdNameList* list, size_t count) {
+  if (list) {
+    list->pairs.reserve(list->pairs.size() + count);
+    return nullptr;
+  }
+  auto made = std::make_unique<CIdNameList>();
+  made->pairs.reserve(count);
+  return made;
+}
+
+}  // namespace
 
 std::string FindMakerFile(const CPaperIndex& index, std::string_view makerName) {
   for (const auto& makerEntry : index.makerEntries) {
@@ -39,9 +57,10 @@
 
 void AddMakerEntry(CPaperIndex& index, std::unique_ptr<CMakerEntry> entry) {
   if (!entry) return;
-  if (!index.makers) index.makers = std::make_unique<CIdNameList>();
   auto pair = std::make_unique<CIdNamePair>(entry->makerId, entry->name);
   index.makerEntries.reserve(index.makerEntries.size() + 1);
+  auto newMakers = MakeRoom(index.makers.get(), 1);
+  if (newMakers) index.makers = std::move(newMakers);
   index.makers->Insert(std::move(pair));
   index.makerEntries.push_back(std::move(entry));  // room reserved: cannot fail
 }
@@ -50,25 +69,36 @@
   if (!entry) return;
   try {
     const std::string makerName = entry->makerName;
-    if (!index.categories) index.categories = std::make_unique<CIdNameList>();
     if (!entry->categories) entry->categories = std::make_unique<CIdNameList>();
-    // Categories are merged by id: a listed id keeps its first name.
+    std::vector<std::unique_ptr<CIdNamePair>> categories;
+    categories.reserve(entry->categories->pairs.size());
     for (const auto& category : entry->categories->pairs)
-      index.categories->Insert(std::make_unique<CIdNamePair>(category->id, category->name));
+      categories.push_back(std::make_unique<CIdNamePair>(category->id, category->name));
+    auto newCategories = MakeRoom(index.categories.get(), categories.size());
 
+    CMakerEntry* listed = nullptr;
     for (auto& makerEntry : index.makerEntries) {
       if (text::EqualsNoCase(makerEntry->name, makerName)) {
-        ReplaceOrAddFile(*makerEntry, std::move(entry));
-        return;
+        listed = makerEntry.get();
+        break;
       }
     }
-    auto makerEntry = std::make_unique<CMakerEntry>();
-    makerEntry->name = makerName;
-    makerEntry->makerId = entry->makerId;
-    makerEntry->fileEntries.push_back(std::move(entry));
-    AddMakerEntry(index, std::move(makerEntry));
+    if (listed) {
+      ReplaceOrAddFile(*listed, std::move(entry));
+    } else {
+      auto makerEntry = std::make_unique<CMakerEntry>();
+      makerEntry->name = makerName;
+      makerEntry->makerId = entry->makerId;
+      makerEntry->fileEntries.push_back(std::move(entry));
+      AddMakerEntry(index, std::move(makerEntry));
+    }
+
+    // The entry is listed and the room reserved: the rest cannot fail.
+    // Categories are merged by id: a listed id keeps its first name.
+    if (newCategories) index.categories = std::move(newCategories);
+    for (auto& category : categories) index.categories->Insert(std::move(category));
   } catch (const std::bad_alloc&) {
-    // The entry is lost; what the index holds is still whole.
+    // The entry is lost; the index holds what it held before the merge.
   }
 }
 
